zp2ss builds its cascade by making a complete new model for every section. Each step allocates all four matrices again and copies every state placed so far, so the copying grows much faster than the finished model does. It also collects a full list of numerators that is read only once, afterwards.

Please rework the assembly so that the model's storage is set up once, at its final size, and each section is written into its place as soon as its zeros are chosen. The section order, the assignment of zeros, the resulting matrices and the errors must stay as they are.

Today zp2ss works in three stages. It collects the section denominators in dens, then walks over dens to fill a parallel list nums, and finally folds the two lists together with s = series(s, tf2ss(nums[i], dens[i])). The arithmetic is right. What I want to change is how the storage is handled in the last stage, and the second list that exists only to feed it.

The function series takes two models and returns a third. It allocates a matrix a of size n1 + n2, fills it with zeros, copies the old a into the top left corner, and then allocates b and c afresh as well. Inside the fold, the first argument is always the whole cascade so far, so every earlier state is copied again for each new section. For ten conjugate pole pairs, a takes the sizes 2, 4 and so on up to 20, which adds up to 1540 elements over ten allocations. The finished a has 400. Filters are usually of low order, so I do not expect a dramatic gain, but the final size is known before the first section is built and the repeated work buys nothing.

The state count follows from the factored poles: two for each entry of pf.quadratics and one for each entry of pf.reals. I take it from these factors rather than from p.size(), because the denominators are made from the same two lists. The storage therefore matches the sections by construction. With that count I can create a, b and c as zeros of the final size and start d at one, which is the same neutral starting model that the present code uses with no states.

Adding a section then means filling one block of rows and columns. If used states are already in place and the next section has n, the block of a to the left of the new diagonal block is next.b times the current c, the diagonal block is next.a, and the new rows of b are next.b times the current d. The earlier columns of c are then multiplied by the section's d, its own c goes behind them, and the overall d is multiplied too. These are the formulas in series, written in place. The block of a above the diagonal stays zero from the initial fill, just as it does now.

Working in place brings one hazard that the present code does not have, namely the order of the steps. The function series reads s1.c and s1.d from an untouched input, whereas the new code overwrites c and d in the model it is reading. The new rows of a and b need the values from before the section, so they have to be computed before c and d are scaled. I want a short comment at that point, because swapping the steps would still compile and would give a wrong model.

A small example shows this. Take a zero at −4, poles at −1, −2 and −3, and a gain of 1. The first-order section is (s + 4)/(s + 1), with a = −1, b = 1, c = 3 and d = 1. The second section is 1/(s² + 5s + 6), with d = 0. Under the present lines the model grows from no states to one and then to three, with new matrices each time. The lower two rows of the first column of a become 3 times the second section's b, the first entry of c becomes 0, and d becomes 0.

Under the new lines a is 3×3 from the start. The first section writes −1 into its top left element and 3 into the first element of c. The second section writes 3 times its b below the −1, and only then multiplies that 3 in c by 0. The final matrices hold the same values. Had c been scaled first, that column of a would be zero below the −1 and the second section would be cut off from the first one's state.

Once a section can be added directly, nums has no purpose. The loop over dens can hold a single num, starting as the constant 1, replace it when a zero is available, and add the section at the end of each pass. The choice itself keeps its order: a real zero goes to the first-order section, then pairs are used, then two real zeros, then a single one. The two places that push Ones(1) collapse into the starting value. I leave dens alone, since it states the order of the sections clearly and merging it into the loop would be a larger rewrite for little benefit.

I also considered scaling the second-order sections or matching zeros to nearby poles, since this is the code where that would happen. Either would change the realization that callers receive, even with the transfer function unchanged. butter passes its prototype straight to zp2ss, so I want it to get the same states in the same order. The gain still multiplies c and d once at the end.

With no poles, the state count is zero, the loop does not run, and the model is d = k with empty a, b and c, as it is now. For the first section used is 0, so the blocks for earlier states are empty, which Eigen accepts in products and assignments. The tests that expect rt::Error for a zero without poles and for a lonely complex pole should be unaffected, because the zeros and poles are checked before any storage is set up. A useful further test would compare all four matrices for the three-pole example above, because its nonzero c followed by a section with d = 0 would expose a wrong order of steps.

@@ -28,20 +28,19 @@
     return f;
 }
 
-// y of `first` feeds `second`.
-StateSpace series(const StateSpace& s1, const StateSpace& s2) {
-    const Eigen::Index n1 = s1.a.rows(), n2 = s2.a.rows();
-    StateSpace s;
-    s.a = Eigen::MatrixXd::Zero(n1 + n2, n1 + n2);
-    s.a.topLeftCorner(n1, n1) = s1.a;
-    s.a.bottomLeftCorner(n2, n1) = s2.b * s1.c;
-    s.a.bottomRightCorner(n2, n2) = s2.a;
-    s.b = Eigen::MatrixXd(n1 + n2, 1);
-    s.b << s1.b, s2.b * s1.d;
-    s.c = Eigen::MatrixXd(1, n1 + n2);
-    s.c << s2.d * s1.c, s2.c;
-    s.d = s2.d * s1.d;
-    return s;
+// Puts the section `next` behind the cascade held in the first `used` states of s, whose y
+// feeds it. s has its final size already and is zero beyond those states. Returns the number
+// of states in use afterwards.
+Eigen::Index appendSection(StateSpace& s, Eigen::Index used, const StateSpace& next) {
+    const Eigen::Index n = next.a.rows();
+    s.a.block(used, 0, n, used) = next.b * s.c.leftCols(used);
+    s.a.block(used, used, n, n) = next.a;
+    s.b.middleRows(used, n) = next.b * s.d;
+    // c and d last: the new rows of a and b need them as they were before this section.
+    s.c.leftCols(used) *= next.d(0, 0);
+    s.c.middleCols(used, n) = next.c;
+    s.d *= next.d(0, 0);
+    return used + n;
 }
 
 }  // namespace
@@ -53,7 +52,7 @@
 
     // Denominators of the sections: one first-order section when the pole count is odd,
     // then conjugate pairs, then the remaining real poles two by two.
-    std::vector<Eigen::RowVectorXd> dens, nums;
+    std::vector<Eigen::RowVectorXd> dens;
     std::size_t ri = 0;
     if (pf.reals.size() % 2 == 1) dens.push_back(Eigen::RowVector2d(1.0, -pf.reals[ri++]));
     for (const auto& q : pf.quadratics) dens.push_back(q);
@@ -61,30 +60,31 @@
         dens.push_back(Eigen::RowVector3d(1.0, -(pf.reals[ri] + pf.reals[ri + 1]),
                                           pf.reals[ri] * pf.reals[ri + 1]));
 
+    // The model at its final size, one state per pole; the sections are filled in one by one.
+    const auto states = static_cast<Eigen::Index>(2 * pf.quadratics.size() + pf.reals.size());
+    StateSpace s{Eigen::MatrixXd::Zero(states, states), Eigen::MatrixXd::Zero(states, 1),
+                 Eigen::MatrixXd::Zero(1, states), Eigen::MatrixXd::Ones(1, 1)};
+    Eigen::Index used = 0;
+
     // Numerators: a real zero to the first-order section, then pairs, then what is left.
     std::size_t zi = 0;
     std::size_t qi = 0;
     for (const auto& den : dens) {
+        Eigen::RowVectorXd num = Eigen::RowVectorXd::Ones(1);  // stays 1 without a zero
         if (den.size() == 2) {
-            nums.push_back(zi < zf.reals.size()
-                               ? Eigen::RowVectorXd(Eigen::RowVector2d(1.0, -zf.reals[zi++]))
-                               : Eigen::RowVectorXd::Ones(1));
+            if (zi < zf.reals.size()) num = Eigen::RowVector2d(1.0, -zf.reals[zi++]);
         } else if (qi < zf.quadratics.size()) {
-            nums.push_back(zf.quadratics[qi++]);
+            num = zf.quadratics[qi++];
         } else if (zi + 1 < zf.reals.size()) {
-            nums.push_back(Eigen::RowVector3d(1.0, -(zf.reals[zi] + zf.reals[zi + 1]),
-                                              zf.reals[zi] * zf.reals[zi + 1]));
+            num = Eigen::RowVector3d(1.0, -(zf.reals[zi] + zf.reals[zi + 1]),
+                                     zf.reals[zi] * zf.reals[zi + 1]);
             zi += 2;
         } else if (zi < zf.reals.size()) {
-            nums.push_back(Eigen::RowVector2d(1.0, -zf.reals[zi++]));
-        } else {
-            nums.push_back(Eigen::RowVectorXd::Ones(1));
+            num = Eigen::RowVector2d(1.0, -zf.reals[zi++]);
         }
+        used = appendSection(s, used, tf2ss(num, den));
     }
 
-    StateSpace s{Eigen::MatrixXd(0, 0), Eigen::MatrixXd(0, 1), Eigen::MatrixXd(1, 0),
-                 Eigen::MatrixXd::Ones(1, 1)};
-    for (std::size_t i = 0; i < dens.size(); ++i) s = series(s, tf2ss(nums[i], dens[i]));
     s.c *= k;
     s.d *= k;
     return s;
